The emitter painting benchmarks draw the whole layer tree in one pass and either never wipe the frame or wipe all of it. The engine can also paint still content once, keep it as a picture, and then draw just the particles each frame, but no emitter benchmark times a frame built that way. We want that way of drawing measured with 1500 particles, both on an empty frame and over a set of still panels. The panels also need a full-redraw case for comparison. The existing benchmarks should keep their names and what they measure.

`paintParticles` is the shared body of the emitter's painting benchmarks, and its last parameter, `bool clear`, offers two ways to treat the previous frame. With `clear` off, every frame goes on top of the earlier ones. With it on, `frame.fill(Qt::transparent)` wipes the whole image first. In both cases `LayerPainter::paint` is called with four arguments, so the whole tree is drawn in a single pass.

The layer engine supports a third way. `LayerPaintContext::Pass` has `Still` and `Particles` beside `All`, and its comment describes trees whose layers hold still under moving particles: everything but the emitters is kept as a picture, and the particles are then drawn alone over it. One overload of `LayerPainter::paint` takes the pass and a `particleRects` vector that receives the device rectangle of every particle drawn. None of the present calls here reaches that overload, so a regression on that path would not show in these numbers.

The gap matters because the cost of the two approaches is distributed differently. A full wipe writes 1920 * 1080 * 4 bytes, about 8.3 MB, whatever is on screen. Putting back only what the last frame covered depends on the number and size of the particles. If each of 1500 rectangles were 16 by 16 pixels, that would be 384,000 pixels against 2,073,600 for the whole frame. That is arithmetic and not a timing, since each small rectangle has its own call overhead, which is exactly what a benchmark should settle.

A second boolean next to `clear` would allow a meaningless combination, wiping the whole frame while also restoring parts of it. I therefore replace `clear` with an enum, `Redraw`, whose values are `OverOld`, `Whole` and `KeptBackdrop`. The calls also become easier to read, because `paintParticles(state, false, false, true)` says little about its last argument. `false` becomes `Redraw::OverOld` and `true` becomes `Redraw::Whole`, so the four existing benchmarks keep their behaviour.

For `KeptBackdrop`, the setup paints the tree once with `Pass::Still` into the cleared frame and copies the result into `backdrop`. The warm-up frame then draws `Pass::Particles` over it and records the rectangles. Each timed frame puts the backdrop back in those rectangles, empties the list, and draws the particles again while recording the new ones. The still pass stays outside the timed loop on purpose, because the aim is the cost of a frame once the picture has been made.

Emptying the list in each iteration is essential, since `paint` appends to the vector it is given. Without it, the second timed frame would restore the rectangles of two frames, the third those of three, and the measured time would grow with the iteration count. The order matters as well: the old rectangles have to be used before they are dropped, and both steps have to come before the new frame is drawn.

Restoring uses `QPainter::CompositionMode_Source`, because the backdrop has transparent and translucent areas. Under source-over, a transparent backdrop pixel would leave the old flake in place. The helper sets the mode back to source-over before it returns. That also matters for the measurement, since the paint context documents that direct blits into the image happen only under source-over.

Rectangles at the edge of the frame need care. I do not assume that the engine clips what it records, so the helper intersects each rectangle with `backdrop.rect()`. A rectangle at (-4, 100) of 16 by 16 pixels becomes (0, 100) of 12 by 16, and the source and target positions still agree. One that starts at x = 1925 has no overlap and gives an empty rectangle, which must be skipped. Qt treats an empty source rectangle as the rest of the picture, so drawing it would copy the entire backdrop over the frame and distort the timing.

On an emitter alone, the still pass should leave a transparent picture, so that case compares restoring small areas with wiping everything. It says nothing about the other saving, which is not having to draw the still layers again. For that I want real still content under the particles, so `paintParticles` gets a `panels` argument that defaults to false, and `addPanels` lays out 24 rounded translucent panels in 6 columns and 4 rows. Panel 7 sits in column 1 and row 1, at (340, 290) with a size of 280 by 230. The last one, panel 23, starts at (1620, 830) and ends at (1900, 1060), so all of them fit in the frame.

The panels have to lie under the particles, otherwise a kept picture drawn first would not match the one-pass order. The scene already holds its emitter by the time the panels are added, and `addSublayer` would put them on top. Inserting panel i at index i places it after the panels before it and ahead of the emitter, which therefore remains last. I keep shadows and animations off the panels, so that they are plainly still and their cost is that of filling rounded shapes.

The panels are measured twice, once with `Redraw::Whole` and once with `Redraw::KeptBackdrop`. The first wipes the frame and draws the panels and the particles in `Pass::All`. The second touches only the particle areas and draws the particles. The two share a scene, a start time and the same step of 1/60 s, so the difference between them is what the kept picture saves. The particle counter is reported in both, and I would expect the same figure at the same scene time.

For the existing cases, the call now goes through the longer overload with a null vector, a null pending clear and `Pass::All`. The interface allows either pointer to be null, and `All` is the default pass in the context, so this should be the same work as before. I record rectangles only in the new mode, because filling the vector in the old cases would add a cost that their names do not promise.

The paint interface also has a `pendingClear` parameter, which clears the target progressively while particles are blitted. I leave it null. Its type, `DeferredClear`, is only forward-declared in the painter headers, and it deals with clearing to transparent, whereas panels have to be restored from a picture. It answers a different question and could get its own benchmark.

This is a benchmark program, so there is no pass or fail to assert. What I would check by running it is that the new cases appear in the output, that they report a particle count other than zero, and that the count agrees with the full-redraw cases at the same scene time. Comparing the last frames of the two panel cases would be a useful test elsewhere, since the two-pass drawing is meant to give the same picture. The opening comment on the scenes also needs to mention the panels and say that the clear-only benchmark times the wiping of the whole frame.

@@ -2,6 +2,7 @@
 #include "platform/layers/EmitterLayer.h"
 #include "platform/layers/KeyframeAnimation.h"
 #include "platform/layers/Layer.h"
+#include "platform/layers/LayerPaintContext.h"
 #include "platform/layers/LayerPainter.h"
 
 #include <QGuiApplication>
@@ -13,13 +14,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Two kinds of scene are painted into one full-HD image: Scene, a single emitter with 1500
-// particles, and BM_SnowField, one animated layer per flake. paintParticles is the shared body of
-// the emitter's painting cases, while BM_ClearOnly and BM_SimulateOnly time the wiping and the
-// particle sums alone, so that a frame's cost can be split. Scene time starts at t = 20, when the
+// particles, alone or over still panels, and BM_SnowField, one animated layer per flake.
+// paintParticles is the shared body of the emitter's painting cases, while BM_ClearOnly and
+// BM_SimulateOnly time the wiping of the whole frame and the particle sums alone, so that a
+// frame's cost can be split. Scene time starts at t = 20, when the
 // emitter has long been full and the animations are under way.
 constexpr double Width = 1920.0;
 constexpr double Height = 1080.0;
@@ -80,27 +83,82 @@
     }
 };
 
-// With clear off, each frame is drawn over the earlier ones: the picture fills up with old flakes,
-// but the time is that of the drawing alone. The count reported is the last frame's.
-void paintParticles(benchmark::State& state, bool spin, bool additive, bool clear)
+// What happens to the last frame before the next one is drawn.
+enum class Redraw {
+    OverOld,        // it stays: the picture fills up with old flakes, but only drawing is timed
+    Whole,          // all of it is wiped, and the whole tree is drawn again
+    KeptBackdrop,   // a kept picture of the still layers is put back where particles were drawn,
+                    // and the particles alone are drawn again
+};
+
+// Lays 24 still panels, 6 across and 4 up, under the particles of `scene`.
+void addPanels(Scene& scene)
+{
+    for (int i = 0; i < 24; ++i) {
+        auto panel = Layer::create();
+        panel->setFrame(QRectF((i % 6) * 320.0 + 20.0, (i / 6) * 270.0 + 20.0, 280.0, 230.0));
+        panel->setBackgroundColor(QColor(40, 60, 90, 200));
+        panel->setCornerRadius(16.0);
+        // At index i the panel comes before the emitter, and so is drawn under it.
+        scene.root->insertSublayer(panel, i);
+    }
+}
+
+// Copies `backdrop` back into `rects`, and leaves `p` drawing source-over.
+void putBack(QPainter& p, const QImage& backdrop, const std::vector<QRect>& rects)
+{
+    // Source, since the transparent parts of the backdrop must replace the old flakes too.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : rects) {
+        const QRect visible = r & backdrop.rect();
+        // drawImage takes an empty source rectangle to mean the rest of the picture.
+        if (!visible.isEmpty())
+            p.drawImage(visible.topLeft(), backdrop, visible);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The count reported is the last frame's.
+void paintParticles(benchmark::State& state, bool spin, bool additive, Redraw redraw,
+                    bool panels = false)
 {
     Scene scene(spin, additive);
     QImage frame(int(Width), int(Height), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     double t = 20.0;
     int drawn = 0;
-    // First frame makes the sprite variants.
+    if (panels)
+        addPanels(scene);
+    const bool kept = redraw == Redraw::KeptBackdrop;
+    const auto pass = kept ? LayerPaintContext::Pass::Particles : LayerPaintContext::Pass::All;
+    // Where the last frame drew its particles; recorded only when the backdrop is put back there.
+    std::vector<QRect> rects;
+    std::vector<QRect>* const record = kept ? &rects : nullptr;
+    QImage backdrop;
+    if (kept) {
+        QPainter p(&frame);
+        LayerPainter::paint(p, *scene.root, QSizeF(Width, Height), t, nullptr, nullptr,
+                            LayerPaintContext::Pass::Still);
+        p.end();
+        backdrop = frame.copy();
+    }
+    // First frame makes the sprite variants, and the first rectangles to put back.
     {
         // The block ends this painter, since a QImage takes one active painter at a time and the
         // loop opens its own.
         QPainter p(&frame);
-        LayerPainter::paint(p, *scene.root, QSizeF(Width, Height), t);
+        LayerPainter::paint(p, *scene.root, QSizeF(Width, Height), t, record, nullptr, pass);
     }
     for (auto _ : state) {
-        if (clear)
+        if (redraw == Redraw::Whole)
             frame.fill(Qt::transparent);
         QPainter p(&frame);
-        const LayerPaintContext c = LayerPainter::paint(p, *scene.root, QSizeF(Width, Height), t);
+        if (kept) {
+            putBack(p, backdrop, rects);
+            rects.clear();   // paint() appends to it
+        }
+        const LayerPaintContext c =
+            LayerPainter::paint(p, *scene.root, QSizeF(Width, Height), t, record, nullptr, pass);
         drawn = c.particlesDrawn;
         t += 1.0 / 60.0;
         benchmark::DoNotOptimize(frame.constBits());
@@ -110,22 +168,37 @@
 
 void BM_Particles1500(benchmark::State& state)
 {
-    paintParticles(state, false, false, false);
+    paintParticles(state, false, false, Redraw::OverOld);
 }
 
 void BM_Particles1500Spinning(benchmark::State& state)
 {
-    paintParticles(state, true, false, false);
+    paintParticles(state, true, false, Redraw::OverOld);
 }
 
 void BM_Particles1500Additive(benchmark::State& state)
 {
-    paintParticles(state, false, true, false);
+    paintParticles(state, false, true, Redraw::OverOld);
 }
 
 void BM_Particles1500WithClear(benchmark::State& state)
 {
-    paintParticles(state, false, false, true);
+    paintParticles(state, false, false, Redraw::Whole);
+}
+
+void BM_Particles1500KeptBackdrop(benchmark::State& state)
+{
+    paintParticles(state, false, false, Redraw::KeptBackdrop);
+}
+
+void BM_Panels1500WithClear(benchmark::State& state)
+{
+    paintParticles(state, false, false, Redraw::Whole, true);
+}
+
+void BM_Panels1500KeptBackdrop(benchmark::State& state)
+{
+    paintParticles(state, false, false, Redraw::KeptBackdrop, true);
 }
 
 // Writes 1920 * 1080 * 4 bytes, about 8.3 MB, in each iteration.
@@ -214,6 +287,9 @@
 BENCHMARK(BM_Particles1500Spinning)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Particles1500Additive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Particles1500WithClear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Particles1500KeptBackdrop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Panels1500WithClear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Panels1500KeptBackdrop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SimulateOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
